The note text tests read every text with four beats to the bar. A parser that ignored the bar length it is given and always assumed four would pass them all, although scores may be written in other meters. Let a case in either table state its own number of beats per bar, with four when it says nothing. Cover accepted and refused bar lines in several other meters, for pitched parts and for the drum kit, and check one text against a range of bar lengths. The printed parameter of a case should show its bar length too.

Both table-driven tests call `parseNotes` with the same last argument, the literal 4. One call sits in the test that compares events, the other in the test that expects an error. Neither `Written` nor `Mistake` has a field for the bar length, so no case in either table can ask for anything else.

That argument has one job in the declared interface: it is `beatsPerBar`, and a "|" must fall on a bar's end. The score format carries its own `beatsPerBar` with a default of 4, so a waltz or a piece in six is a legitimate input. The meter is therefore a real option of the parser, and the tests hold it constant.

The consequence is easy to state. If the parser compared bar lines against a hard-coded 4 and dropped its third parameter, each present case would still give the same answer. The case `BarLineInsideABar` refuses a line at beat 3, but it does so only in bars of four. It shows that bar lines are checked, yet it says nothing about whether the check follows the argument.

Take the text "C4:4 | D4". Under the present call it would be read with 4, and its bar line at beat 4 ends the first bar, so it cannot serve as a mistake. Read with 6, the same line falls inside the first bar and must be refused. Read with 3, it comes one beat into the second bar and must be refused as well. Both readings become cases in the mistake table.

The opposite direction matters just as much. "C4:1 E4 G4 | D4:2 F4:1 |" has bar lines at beats 3 and 6. With 4 the first of them is an error, so the text cannot be an accepted case today. With 3 both lines end a bar, and the expected events start at beats 0, 1, 2, 3 and 5 with the keys 60, 64, 67, 62 and 65.

The simplest way to open this up is a `beatsPerBar` member at the end of both structs, with a default of 4. `Event` already uses the same device for `velocity`, so the style is familiar in these tables. Existing entries are positional aggregates that stop before the new member, so they compile unchanged and still pass 4 to the parser.

I considered a separate parameterized test for other meters. It would need its own copy of the loop that compares beats, lengths, keys and velocities, and that copy could drift from the first one. Placing the member before the event list would read slightly better, but it would force a number into every present entry. The end of the struct costs nothing there.

The accepted cases should not all be the same waltz. I want a bar of six that contains a chord and a rest, because a rest produces no event but still has to move the beat on. I also want a repeat that fills a bar of five from lengths of 1.5 and 1. Its body lasts 2.5 beats, so two passes reach beat 5, and the note after the bar line must start exactly there.

Two further accepted cases complete the set. In "C4:3 D4 | E4 |" the first bar line stands at beat 6 in bars of three, so two bars go by before a line appears, which checks that any multiple counts and not just the next bar's end. The other is a drum part in three, because the kit is chosen by a separate flag and should obey the same meter.

For the refused cases I have to be careful about the wording I expect. `BarLineInsideABar` establishes that the error for a line at beat 3 contains "beat 3". In the first bar, the beat counted from the start and the beat counted within the bar are the same number. I can therefore expect "beat 4" for the early line in six and "beat 2" for the drum line in three.

The late line in bars of three is different. It stands at beat 4 of the text but at beat 1 of its bar, and the present cases do not settle which of the two the message reports. I expect only the word "beat" there. That still ties the failure to the bar line check and does not pin a detail that I would be guessing.

The tables vary the text and the meter together, so I also want one test that holds the text still. Twelve one-beat notes followed by a bar line put that line at beat 12. Bars of 2, 3, 4, 6 and 12 beats accept it, and bars of 5, 7 and 8 must refuse it. For the refusing meters I also read the same notes without the bar line and expect success, which shows that the line is the reason for the refusal and not the meter itself. In the accepting meters I check that there are 12 events and that the last one starts at beat 11.

The printed parameter has to follow. `PrintTo` writes only the note text, which is enough while the meter is fixed. Once "C4:4 | D4" appears twice in the mistake table, the two cases would print identically, so both overloads should add the bar length. The first of them then prints as "C4:4 | D4 in bars of 6". This alters the printed form of the present cases too, which now end in "in bars of 4", but the case names come from the `name` member and stay as they are.

Three comments would otherwise become inaccurate. The opening one says that passing bar lines fall on multiples of 4, the one above `PrintTo` calls the text alone the readable part, and the summary of the mistakes lists only a bar line at beat 3. Nothing outside the tests has to move, since `parseNotes` already takes the number. If the parser honours it as its interface promises, the new cases pass as soon as they are written.

@@ -2,8 +2,8 @@
  * Checks parseNotes, which turns a part's note text into timed events, against texts with their
  * expected events and against faulty texts whose error must contain a given phrase; pitchNumber is
  * checked on its own. In the texts a length after ':' stays in force for later notes, '+' joins a
- * chord, '@' sets a velocity, 'r' rests and '( ... )*n' repeats. Each passing '|' falls on a
- * multiple of 4 beats, the 4 given to parseNotes, and one at beat 3 is refused.
+ * chord, '@' sets a velocity, 'r' rests and '( ... )*n' repeats. A '|' passes on a multiple of the
+ * beats per bar given to parseNotes, 4 unless a case sets another number, and is refused elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,20 @@
     const char* text;
     bool drums;
     std::vector<Event> events;
+    int beatsPerBar = 4;  // a '|' must fall on a multiple of it
 };
 
-// gtest prints the parameter of a failing case; the note text is its readable part.
+// gtest prints the parameter of a failing case; the note text and the bar length are its readable
+// part.
 void PrintTo(const Written& w, std::ostream* os) {
-    *os << w.text;
+    *os << w.text << " in bars of " << w.beatsPerBar;
 }
 
 class NoteTextTest : public ::testing::TestWithParam<Written> {};
 
 TEST_P(NoteTextTest, ReadsTheNotesAtTheirBeats) {
     const Written& w = GetParam();
-    const auto events = parseNotes(QString::fromUtf8(w.text), w.drums, 4);
+    const auto events = parseNotes(QString::fromUtf8(w.text), w.drums, w.beatsPerBar);
     ASSERT_TRUE(events.ok()) << events.error().toStdString();
     // The counts must match before the loop indexes both lists.
     ASSERT_EQ(events->size(), w.events.size());
@@ -87,6 +89,42 @@
                                {5, 1, {62}},
                                {6, 1, {62}},
                                {7, 1, {62}}}},
+                      Written{"BarsOfThree",
+                              "C4:1 E4 G4 | D4:2 F4:1 |",
+                              false,
+                              {{0, 1, {60}},
+                               {1, 1, {64}},
+                               {2, 1, {67}},
+                               {3, 2, {62}},
+                               {5, 1, {65}}},
+                              3},
+                      Written{"BarLineAfterTwoBarsOfThree",
+                              "C4:3 D4 | E4 |",
+                              false,
+                              {{0, 3, {60}}, {3, 3, {62}}, {6, 3, {64}}},
+                              3},
+                      Written{"ChordAndRestInBarsOfSix",
+                              "C3+G3:3 r:1 E4:2 | A3:6 |",
+                              false,
+                              {{0, 3, {48, 55}}, {4, 2, {64}}, {6, 6, {57}}},
+                              6},
+                      Written{"RepeatFillsABarOfFive",
+                              "( E4:1.5 B3:1 )*2 | E4:5 |",
+                              false,
+                              {{0, 1.5, {64}},
+                               {1.5, 1, {59}},
+                               {2.5, 1.5, {64}},
+                               {4, 1, {59}},
+                               {5, 5, {64}}},
+                              5},
+                      Written{"DrumsInBarsOfThree",
+                              "kick:1 hat hat@0.5 | kick+hat:3 |",
+                              true,
+                              {{0, 1, {kKick}},
+                               {1, 1, {kHat}},
+                               {2, 1, {kHat}, 0.5},
+                               {3, 3, {kKick, kHat}}},
+                              3},
                       Written{"Drums",
                               "kick+hat:0.5 hat@0.4 r:3 |",
                               true,
@@ -99,24 +137,26 @@
     const char* text;
     bool drums;
     const char* says;
+    int beatsPerBar = 4;
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) {
-    *os << m.text;
+    *os << m.text << " in bars of " << m.beatsPerBar;
 }
 
 class NoteTextMistakeTest : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(NoteTextMistakeTest, IsNamed) {
     const Mistake& m = GetParam();
-    const auto events = parseNotes(QString::fromUtf8(m.text), m.drums, 4);
+    const auto events = parseNotes(QString::fromUtf8(m.text), m.drums, m.beatsPerBar);
     ASSERT_FALSE(events.ok());
     EXPECT_TRUE(events.error().contains(QString::fromUtf8(m.says))) << events.error().toStdString();
 }
 
 // Each text is refused: an unknown pitch or one above the range, a drum name in a pitched part and
 // a pitch in the kit, a length that is zero, not a number or a division by zero, a velocity of 2,
-// a bar line at beat 3, unbalanced parentheses and a repeat count of zero.
+// a bar line inside a bar of 4, 6 or 3 beats, unbalanced parentheses and a repeat count of zero.
+// The late bar line stands in the second bar, so its case leaves open how the beat is counted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NoteTextMistakeTest,
     ::testing::Values(Mistake{"NoPitch", "C4 H4", false, "'H4' is no pitch"},
@@ -128,10 +168,32 @@
                       Mistake{"FractionByZero", "C4:1/0", false, "the length"},
                       Mistake{"LoudVelocity", "C4@2", false, "velocity"},
                       Mistake{"BarLineInsideABar", "C4:3 | D4", false, "beat 3"},
+                      Mistake{"BarLineEarlyInABarOfSix", "C4:4 | D4", false, "beat 4", 6},
+                      Mistake{"BarLineLateInBarsOfThree", "C4:4 | D4", false, "beat", 3},
+                      Mistake{"BarLineInsideABarOfDrums", "kick:2 | hat", true, "beat 2", 3},
                       Mistake{"OpenRepeat", "( C4", false, "not closed"},
                       Mistake{"CloseWithoutOpen", "C4 )", false, "closes no"},
                       Mistake{"RepeatOfNothing", "( C4 )*0", false, "a repeat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text in several meters. Its bar line stands at beat 12, which ends a bar of 2, 3, 4, 6 or 12
+// beats but falls inside a bar of 5, 7 or 8. Without the bar line those meters take the notes too.
+TEST(BarLines, FollowTheBeatsPerBar) {
+    const QString notes = QStringLiteral("( C4:1 )*12");
+    const QString barred = QStringLiteral("( C4:1 )*12 |");
+    for (const int beatsPerBar : {2, 3, 4, 6, 12}) {
+        const auto events = parseNotes(barred, false, beatsPerBar);
+        ASSERT_TRUE(events.ok()) << beatsPerBar << ": " << events.error().toStdString();
+        ASSERT_EQ(events->size(), 12u) << beatsPerBar;
+        EXPECT_NEAR(events.value()[11].beat, 11.0, 1e-9) << beatsPerBar;
+    }
+    for (const int beatsPerBar : {5, 7, 8}) {
+        const auto refused = parseNotes(barred, false, beatsPerBar);
+        EXPECT_FALSE(refused.ok()) << beatsPerBar;
+        const auto events = parseNotes(notes, false, beatsPerBar);
+        EXPECT_TRUE(events.ok()) << beatsPerBar << ": " << events.error().toStdString();
+    }
+}
 
 // Accidentals may cross the octave: Cb4 is 59 and B#3 is 60. Lowercase names and C-1 both give -1.
 TEST(PitchNumber, FollowsTheMidiNumbers) {
